The teardown code of MapChild releases each owned object by hand as two separate statements: one that deletes, one that nulls the pointer or empties the list. The destructor is mostly such pairs, and ClearSelection and slotCloseDialog repeat them. Nothing ties the two halves together, so leaving one out would give a dangling pointer or a list of freed entries, and the pairs bury the comments and the order that matter. Please make each release read as one step. The order of destruction and the state left behind must stay exactly as they are.

The destructor of MapChild releases seven owned pointers the same way: specSign, scene, adminMaps, editEngine, editNotifier, slopeWidget and backgroundBrush each get a delete followed by an assignment of nullptr. Three lists, foundObjs, reliefMatrices and otherMatrices, get qDeleteAll followed by clear. Outside the destructor, slotCloseDialog repeats the pointer pair for markerItem, and ClearSelection repeats the list pair for selectedObjs. That makes twelve releases written as twenty-four statements.

None of these pairs is wrong today. The weakness is that each one is a single action spelled as two statements that name the same member twice, and nothing but care keeps them together. If the second half of the markerItem pair went missing, the next slotCloseDialog would delete the same item again. If selectedObjs.clear() went missing, the window would keep pointers to freed copies. The compiler would accept both mistakes.

The destructor also has content that deserves attention and is hard to see among the pairs. The comment says that items of the scene may point into the maps, so setScene(nullptr) and the deletion of scene come before adminMaps goes. There are also two lone assignments, markerItem and readoutMatrix, which are nulled without a delete next to them. In the present text they look almost the same as the second half of a pair, so a reader has to check each one to see that nothing is deleted there.

I want two small function templates in the unnamed namespace at the top of the file, next to CentredCursor. DeleteAndNull takes a pointer by reference, deletes it and sets it to null. DeleteAllAndClear takes a list by reference, calls qDeleteAll on it and clears it. Each release then becomes one line that names its member once, and the two lone assignments stand out as the different thing they are.

The obvious alternative is to turn the members into std::unique_ptr, but the members are declared in the class header, which other sources of the window include and use as plain pointers. It would also move the destruction order into the declaration order, or need explicit resets that look much like what I am writing anyway. Keeping the change inside this one file is the better trade.

The standard library also offers delete std::exchange(member, nullptr), which needs no helper. I reject it because it nulls the member before the destructor of the object runs, whereas the present code nulls it afterwards. The editor, the notifier and the widgets probably have little reason to look back at the window while they die, but that would have to be checked for each type. DeleteAndNull keeps delete first and the assignment second, so the question does not arise, and I state that order in its comment so that nobody reverses it later.

The parameter of DeleteAndNull should be a plain deduced type rather than T*&. The body needs only that the argument can be deleted and assigned nullptr, which is exactly what the present statements ask of each member. With that signature the helper accepts whatever the present statements accept, including a smart handle such as QPointer that converts to a raw pointer. The list helper follows the same principle: it asks only for qDeleteAll and clear, both of which are already applied to all four lists.

Two inputs show that the behaviour is the same. When slotCloseDialog runs with markerItem already null, the present code deletes a null pointer, which does nothing, and assigns null again; DeleteAndNull(markerItem) does the same two things. When ClearSelection runs with three copies in selectedObjs, the present code frees all three and leaves a list of size 0, and DeleteAllAndClear(selectedObjs) frees the same three in the same order and also leaves size 0. An empty list passes through both forms untouched.

What must not move is the sequence in the destructor. specSign still goes first of this group, then the view lets go of the scene, then scene is deleted, markerItem is nulled and ClearSelection runs, and only then do foundObjs and adminMaps follow. readoutMatrix keeps its plain assignment after both matrix lists are freed. The deletion of routeDialog.data() just above also stays as it is: it has no second statement, so it is not one of these pairs.

No caller has anything to adapt to, because the signatures of ClearSelection and slotCloseDialog stay the same and both are called from other sources of the window, such as the search and the 3D view code. I see no new behaviour to pin down, so existing tests that open and close windows are the right guard. If I added a check, it would call slotCloseDialog twice in a row and ClearSelection twice in a row, then destroy the window under a memory checker, since a double delete is the failure these pairs exist to prevent.

@@ -45,6 +45,21 @@
 QCursor CentredCursor(const QString& resource) {
     const QPixmap pixmap(resource);
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Frees what an owning pointer member holds and leaves the member null. The delete comes
+// first: while the object is being destroyed the member still holds its address.
+template <typename Pointer>
+void DeleteAndNull(Pointer& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Frees every entry of an owning list, then empties the list.
+template <typename List>
+void DeleteAllAndClear(List& entries) {
+    qDeleteAll(entries);
+    entries.clear();
 }
 
 }  // namespace
@@ -100,31 +115,21 @@
     // The route dialog's builds read this window's maps: they end before the maps go.
     delete routeDialog.data();
     DropRouteMarksOfClosing();
-    delete specSign;
-    specSign = nullptr;
+    DeleteAndNull(specSign);
     // Items of the scene may point into the maps: the scene goes first.
     setScene(nullptr);
-    delete scene;
-    scene = nullptr;
+    DeleteAndNull(scene);
     markerItem = nullptr;
     ClearSelection();
-    qDeleteAll(foundObjs);
-    foundObjs.clear();
-    delete adminMaps;
-    adminMaps = nullptr;
-    delete editEngine;
-    editEngine = nullptr;
-    delete editNotifier;
-    editNotifier = nullptr;
-    delete slopeWidget;
-    slopeWidget = nullptr;
-    qDeleteAll(reliefMatrices);
-    reliefMatrices.clear();
-    qDeleteAll(otherMatrices);
-    otherMatrices.clear();
+    DeleteAllAndClear(foundObjs);
+    DeleteAndNull(adminMaps);
+    DeleteAndNull(editEngine);
+    DeleteAndNull(editNotifier);
+    DeleteAndNull(slopeWidget);
+    DeleteAllAndClear(reliefMatrices);
+    DeleteAllAndClear(otherMatrices);
     readoutMatrix = nullptr;
-    delete backgroundBrush;
-    backgroundBrush = nullptr;
+    DeleteAndNull(backgroundBrush);
 }
 
 void MapChild::SetCurrentFile(const QString& path) { currentFile = QFileInfo(path).canonicalFilePath(); }
@@ -151,8 +156,7 @@
 void MapChild::SetRenderer(TMapRenderer* renderer) { renderer_ = renderer ? renderer : DefaultMapRenderer(); }
 
 void MapChild::ClearSelection() {
-    qDeleteAll(selectedObjs);
-    selectedObjs.clear();
+    DeleteAllAndClear(selectedObjs);
 }
 
 void MapChild::SetViewCursor(const QCursor& cursor) { viewport()->setCursor(cursor); }
@@ -197,8 +201,7 @@
 }
 
 void MapChild::slotCloseDialog() {
-    delete markerItem;
-    markerItem = nullptr;
+    DeleteAndNull(markerItem);
     SetTaskModeNo();
     modeFunTask = ModeFunTask::NoTask;
     inputPoints.clear();
